`info` gives the key definitions of a record file but cannot relate them to the fields of a game file, so someone checking a key has to work out by hand which fields it covers. Let `info PATH --fields` also list each field of a game file with its offset, length, type and the key segments that overlap it. Refuse a name that is not a game file's. Output without `--fields` stays as it is.

`Info` calls `ParseArgs` with no value options and no flags, so `info wccmp002.dat --fields` ends in `RefuseWithUsage` today. The usage line promises record length, page size and key definitions. A key segment is defined by an offset and a length in the record, which says nothing about the field stored there. The program already knows the layout: `core::SharedFieldMap` gives a `FieldMap` for each game file, and every entry in it carries a name, a `rowOffset`, a `width` and a type. What is missing is a way to print that layout beside the keys.

I make this a flag of `info`, because it describes the file and reads no records. Printing the layout unconditionally would change output that scripts may parse, and it would make no sense for record files that are not game files. `SharedFieldMap` suits this better than a `GameFileSet`, since nothing here needs the twelve in-memory records. The layout goes after everything `info` already prints, so the flag only appends to the output. It starts with the number of fields and the bytes they take, which can be compared with the record length.

The layout has to be chosen from the file name, through `InfoForFileName`. I do that before `file.Open`, so an unsuitable name is refused before any file is touched. For `info notes.dat --fields`, a name that matches no game file suffix, the present code refuses the option itself and prints the usage. The new code instead says that `--fields` needs a game file name. Without the flag, `layout` stays null and the final `PrintLayout` call is skipped, so any record file can still be described.

Each field line also names the key segments that share bytes with the field. The test is an overlap and not equality of offsets, because one segment may span several fields or cover only part of a text field. Both ends are exclusive. Take a field at offset 4 with length 2. A segment at offset 4 with length 2 overlaps it, since 4 is less than 6 in both comparisons, and the line ends with that key and segment number. A segment at offset 0 with length 4 does not, because 4 is not less than 4. The sums are computed as `int`, so two 16-bit values cannot wrap. A field that no segment touches simply gets no key words, and array elements print their index in brackets.

The usage text has to mention the flag, since it is also what `info --help` prints. A test should run `info` on a demo world file with and without `--fields`, and check that the plain output is an exact prefix of the longer one. It should also check that a field under a key names that key, that a field next to a segment but outside it does not, and that a name that is not a game file's gives exit code 2 with nothing on `out`.

@@ -42,7 +42,10 @@
 
 // PrintUsage and RunCli write these texts one after another and add nothing between them, so each
 // must end in a newline.
-constexpr const char* kInfoUsage = "  info PATH                      record length, page size and key definitions\n";
+constexpr const char* kInfoUsage =
+    "  info PATH [--fields]           record length, page size and key definitions;\n"
+    "                                 --fields: where each field of a game file lies in the\n"
+    "                                 record, and the key segments over it\n";
 constexpr const char* kDumpUsage =
     "  dump PATH [--key N] [--hex] [--fields]\n"
     "                                 every record in key N order: ordinal, length, sha256;\n"
@@ -164,12 +167,43 @@
   }
 };
 
+// One line for each field of a game file's layout: where it lies in the record, and the key
+// segments that share bytes with it.
+void PrintLayout(std::ostream& out, const core::FieldMap& map, const bt::FileSpec& spec) {
+  out << "fields: " << map.size() << " in " << map.rowLength() << " bytes\n";
+  for (const auto& e : map.entries()) {
+    out << "field " << e.name;
+    if (e.index >= 0) out << '[' << e.index << ']';
+    out << ": offset " << e.rowOffset << " length " << e.width << " type "
+        << (e.type == core::FieldType::Text ? "text" : e.type == core::FieldType::Byte ? "byte" : "integer");
+    for (const auto& key : spec.keys) {
+      for (std::size_t s = 0; s < key.segments.size(); ++s) {
+        const auto& seg = key.segments[s];
+        // The ends are exclusive: a segment that stops where the field starts is not named.
+        if (seg.offset < e.rowOffset + e.width && e.rowOffset < seg.offset + seg.length) {
+          out << " key " << key.number << " segment " << s;
+        }
+      }
+    }
+    out << "\n";
+  }
+}
+
 int Info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  const auto parsed = ParseArgs(args, {}, {}, error, false);
+  const auto parsed = ParseArgs(args, {}, {"--fields"}, error, false);
   if (!parsed) return RefuseWithUsage(err, "info", error, kInfoUsage);
   if (parsed->positional.size() != 1) return RefuseWithUsage(err, "info", "give one PATH", kInfoUsage);
   const std::string& path = parsed->positional[0];
+  // Stays null without --fields. The layout comes from the file's name alone, so an unsuitable
+  // name is refused before the file is opened.
+  const core::GameFileInfo* layout = nullptr;
+  if (parsed->has("--fields")) {
+    layout = core::InfoForFileName(std::filesystem::path(path).filename().string());
+    if (layout == nullptr) {
+      return Refuse(err, "info", path + ": --fields needs a game file name (\"w\" + call letters + a game file suffix)");
+    }
+  }
   ReadOnlyFile file;
   if (bt::Status s = file.Open(path); s != bt::status::kSuccess) {
     return Failure(err, "info", path, s, file.message);
@@ -215,6 +249,7 @@
       out << "\n";
     }
   }
+  if (layout != nullptr) PrintLayout(out, core::SharedFieldMap(layout->id), spec);
   return 0;
 }
 
